The rule for where an archive's hash, block and extended block tables lie and end is written out twice in the header check: once in `StoredArchiveSize` and once in `ValidatedArchiveEnd`. The two copies do not even agree in form, since one adds the hash table's size plainly and the other goes through `SaturatingAdd`. A later change to a table's entry size or overflow handling could reach one copy and miss the other, and the two functions would then judge the same header differently. Work out the table positions and count-based ends in one place, and keep the result for every header as it is today.

`ValidatedArchiveEnd` computes `extendedEnd`, `hashEnd` and `blockEnd` from the header's offsets and counts, takes the largest as `last`, and limits it to `total`. It then calls `StoredArchiveSize`, which starts again from the same header. That function reads both table positions itself, computes the block table's end inside `blockCompressed`, computes the hash table's end for its own `hashEnd`, and computes the extended table's end in the final `covers` test. The same three sums therefore exist in both functions, although the second runs only as a step of the first.

The copies have already drifted in form. `StoredArchiveSize` writes `hashPosition + 16ULL * header.m_hashCount`, while `ValidatedArchiveEnd` passes the same operands to `SaturatingAdd`. This is no bug today, because a table position is built from a 32-bit low part and a 16-bit high part and the count has 32 bits, so the sum stays far below the 64-bit limit. The extended table's offset is a full 64-bit field, so that sum does need the saturating form. A reader has to work this out to see that the difference is harmless, and I would rather have one rule for all three ends.

I introduce a small `TableLayout` struct with the two positions and the three ends, filled by `TableLayoutOf`. `ValidatedArchiveEnd` builds it once and hands it to `StoredArchiveSize`, which keeps the `header` parameter because it still needs the archive-size field, the raw offsets and the counts. The comment on the struct says that the ends come from the counts and are therefore true only for raw tables. That matters, because for a compressed table the count-based end is exactly the value that must not be trusted.

I considered small helpers such as one function per table end, called from both places. That would remove the repeated arithmetic, but both functions would still each gather the positions and ends themselves. I also considered folding `StoredArchiveSize` into its caller, but its decision about when to trust the size field is a separate question with its own explanation, so it stays a function.

Having `m_extendedEnd` equal 0 when there is no extended table also simplifies the `covers` test. At present `covers` is a mutable variable that is narrowed inside an `if (extendedPosition != 0)` block. With the new value, `size >= tables.m_extendedEnd` is always true when the table is absent, since `size` is unsigned, and it is the same comparison as before when the table is present. The variable becomes a single `const` expression. `extendedPosition` itself stays, because `blockCompressed` still chooses its comparison by it.

Take a header at position 0 of a 5000-byte unit with a raw hash table at 1000 holding 16 entries, a block table at 1256 with a count of 4, no extended table and a stored size of 1300. The present lines give a hash end of 1256 and a block end of 1320, so `last` is 1320. The size 1300 is below 1320, which makes `blockCompressed` true, and 1300 covers the hash end and lies beyond both positions, so the archive end becomes 1300. The new lines put 1256, 1320 and 0 into the layout and reach 1300 through the same comparisons.

For the extended table, take a header in the same unit where `hashCompressed` is true, with the hash table at 1000 and 16 entries, the block table at 1100 with a count of 4, and the extended table at 1164. Its end is 1172, while the largest count-based end is 1256. A stored size of 1172 passes `covers` and becomes the archive end. A stored size of 1170 fails against 1172, so the function returns 0 and the end stays 1256. Both versions agree on both sizes.

The signatures that other code uses are not involved, because `StoredArchiveSize` is called from `ValidatedArchiveEnd` and probably nowhere else. Tests should pin the ends above: the compressed block table without an extended table, and stored sizes on either side of the extended table's end. One more case is worth having, an extended offset so close to the 64-bit maximum that adding twice the block count would wrap. There the saturated end exceeds any 32-bit stored size, so the size field must be refused and the end limited to `total`.

@@ -25,6 +25,27 @@
 {
     std::vector<ErrorEntry*> entries;
     return CollectErrors(GetErrorChain(), k_errorDomainStreamingDownload, entries);
+}
+
+// Where a header's tables lie, relative to the header position. The ends follow from the counts,
+// so they are true only for raw tables; the extended table's end is 0 when there is none.
+struct TableLayout
+{
+    std::uint64_t m_hashPosition;
+    std::uint64_t m_blockPosition;
+    std::uint64_t m_hashEnd;
+    std::uint64_t m_blockEnd;
+    std::uint64_t m_extendedEnd;
+};
+
+TableLayout TableLayoutOf(const ArchiveHeader& header)
+{
+    const std::uint64_t hashPosition = header.HashTablePosition();
+    const std::uint64_t blockPosition = header.BlockTablePosition();
+    const std::uint64_t extendedPosition = header.m_extendedBlockTableOffset;
+    return {hashPosition, blockPosition, SaturatingAdd(hashPosition, 16ULL * header.m_hashCount),
+            SaturatingAdd(blockPosition, 16ULL * header.m_blockCount),
+            extendedPosition == 0 ? 0 : SaturatingAdd(extendedPosition, 2ULL * header.m_blockCount)};
 }
 
 // The header's archive-size field when the end must come from it, else 0. Table counts give the
@@ -33,10 +54,9 @@
 // past the unit. The field is trusted only while it covers every table and stays in the unit.
 // A block table with no extended table behind it shows that it is compressed only through the
 // field, by an end short of its count; where every table reads as raw, the counts' end stands.
-std::uint64_t StoredArchiveSize(const ArchiveHeader& header, std::uint64_t position, std::uint64_t total)
-{
-    const std::uint64_t hashPosition = header.HashTablePosition();
-    const std::uint64_t blockPosition = header.BlockTablePosition();
+std::uint64_t StoredArchiveSize(const ArchiveHeader& header, const TableLayout& tables,
+                                std::uint64_t position, std::uint64_t total)
+{
     const std::uint64_t extendedPosition = header.m_extendedBlockTableOffset;
     const std::uint64_t size = header.m_archiveSize;
     const bool hashCompressed =
@@ -44,18 +64,15 @@
     const bool blockCompressed =
         extendedPosition != 0
             ? std::uint32_t(extendedPosition) - header.m_blockTableOffset != 16ULL * header.m_blockCount
-            : size < SaturatingAdd(blockPosition, 16ULL * header.m_blockCount);
+            : size < tables.m_blockEnd;
     if (!hashCompressed && !blockCompressed)
     {
         return 0;
     }
-    const std::uint64_t hashEnd = hashCompressed ? blockPosition : hashPosition + 16ULL * header.m_hashCount;
-    bool covers = position <= total && size <= total - position && size >= hashEnd && size > blockPosition &&
-                  size > hashPosition;
-    if (extendedPosition != 0)
-    {
-        covers = covers && size >= SaturatingAdd(extendedPosition, 2ULL * header.m_blockCount);
-    }
+    const std::uint64_t hashEnd = hashCompressed ? tables.m_blockPosition : tables.m_hashEnd;
+    const bool covers = position <= total && size <= total - position && size >= hashEnd &&
+                        size >= tables.m_extendedEnd && size > tables.m_blockPosition &&
+                        size > tables.m_hashPosition;
     return covers ? size : 0;
 }
 
@@ -68,19 +85,14 @@
     {
         return 0;
     }
-    std::uint64_t extendedEnd =
-        header.m_extendedBlockTableOffset == 0
-            ? 0
-            : SaturatingAdd(header.m_extendedBlockTableOffset, 2ULL * header.m_blockCount);
-    std::uint64_t hashEnd = SaturatingAdd(header.HashTablePosition(), 16ULL * header.m_hashCount);
-    std::uint64_t blockEnd = SaturatingAdd(header.BlockTablePosition(), 16ULL * header.m_blockCount);
-    std::uint64_t last = std::max({extendedEnd, hashEnd, blockEnd});
+    const TableLayout tables = TableLayoutOf(header);
+    std::uint64_t last = std::max({tables.m_extendedEnd, tables.m_hashEnd, tables.m_blockEnd});
     std::uint64_t end = last < total ? last : total;
-    if (std::uint64_t stored = StoredArchiveSize(header, position, total); stored != 0)
+    if (std::uint64_t stored = StoredArchiveSize(header, tables, position, total); stored != 0)
     {
         end = stored;
     }
-    if (end <= header.HashTablePosition() || end <= header.BlockTablePosition())
+    if (end <= tables.m_hashPosition || end <= tables.m_blockPosition)
     {
         return 0;
     }
